Timing one program start repeats itself: the two probe reports, "painted" and "closed", are each checked and time-stamped by the same hand-written steps, and the wait with the harness's time limit is spelled out both for those reports and for the end of the process. State each of these rules once, so that the measurements cannot drift apart. Results, error messages and the time limit stay as they are.

The measuring code handles both reports with the same three steps. It calls ReadLine on report[0], throws "unexpected report" if the text is not the expected word, and then takes Clock::now(). The only differences are the word, "painted" or "closed", and the variable that receives the time. The wait itself also exists twice: ReadLine builds a pollfd for POLLIN and compares poll with 1 under kPatienceMilliseconds, and the wait for the process end does the same on the descriptor from pidfd_open. Someone who changes the limit handling or the moment of a time stamp has to find both copies, and a benchmark that treats its two reports differently gives misleading numbers.

I will put the poll into BecomesReadable, which takes a descriptor and tells whether poll returns 1 within the limit. ReadLine and the wait for the process end both use it. On top of ReadLine I add AwaitReport, which takes the descriptor and the expected word, throws on a mismatch and otherwise returns the time. The two measurements then become one initialisation each. I keep ReadLine separate, because assembling a line from single bytes is a different job from judging what the line says. A loop over the two words would also remove the repetition, but it would have to store the times in an array and lose the names painted and closed, which make the measurement readable.

The order of operations matters here, because these are timings. Today the clock is read after the comparison succeeds, and AwaitReport does the same, so the time stamp keeps its place. The process descriptor is still opened only after the time for "closed" has been taken. The additional function calls are negligible next to values in milliseconds.

Two short-circuits have to survive. In ReadLine, read must run only when poll has returned 1, so the condition becomes a negated BecomesReadable followed by the read check. For the process end, process >= 0 stays in front of the call, so a failed pidfd_open still makes gone false without polling. If poll returns 0 after 30000 milliseconds, or -1 on an error, BecomesReadable returns false, which matches the present comparisons.

Take a probe that writes "painted" and a newline: today the comparison passes and painted receives the current time, and AwaitReport returns that same moment. If the first line is "closed" instead, the present code throws "unexpected report", and AwaitReport throws the same text. If the pipe ends before a newline, read returns 0 and ReadLine throws "the probe did not report" in both versions. A test should pin down these three cases, along with the false result for a process descriptor of -1.

@@ -68,13 +68,18 @@
 // A program that keeps the harness waiting this long has gone wrong.
 constexpr int kPatienceMilliseconds = 30000;
 
+// Whether the descriptor becomes readable before the harness runs out of patience.
+bool BecomesReadable(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    return poll(&ready, 1, kPatienceMilliseconds) == 1;
+}
+
 // Reads the probe's next line.
 std::string ReadLine(int descriptor) {
     std::string line;
     char c = 0;
     while (true) {
-        pollfd ready{descriptor, POLLIN, 0};
-        if (poll(&ready, 1, kPatienceMilliseconds) != 1 || read(descriptor, &c, 1) != 1) {
+        if (!BecomesReadable(descriptor) || read(descriptor, &c, 1) != 1) {
             throw std::runtime_error("the probe did not report");
         }
         if (c == '\n') {
@@ -82,6 +87,14 @@
         }
         line += c;
     }
+}
+
+// Waits for the probe's next line, which must be the expected one, and returns the time it came.
+Clock::time_point AwaitReport(int descriptor, const char* expected) {
+    if (ReadLine(descriptor) != expected) {
+        throw std::runtime_error("unexpected report");
+    }
+    return Clock::now();
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -112,17 +125,10 @@
         throw std::runtime_error(std::string("cannot start ") + arguments[0]);
     }
     try {
-        if (ReadLine(report[0]) != "painted") {
-            throw std::runtime_error("unexpected report");
-        }
-        const Clock::time_point painted = Clock::now();
-        if (ReadLine(report[0]) != "closed") {
-            throw std::runtime_error("unexpected report");
-        }
-        const Clock::time_point closed = Clock::now();
+        const Clock::time_point painted = AwaitReport(report[0], "painted");
+        const Clock::time_point closed = AwaitReport(report[0], "closed");
         const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-        pollfd ended{process, POLLIN, 0};
-        const bool gone = process >= 0 && poll(&ended, 1, kPatienceMilliseconds) == 1;
+        const bool gone = process >= 0 && BecomesReadable(process);
         const Clock::time_point end = Clock::now();
         if (process >= 0) {
             close(process);
